When two separate parts of the screen scroll in the same update, for example a list above and a log below, present lets the terminal move only one of them. The other part is resent wherever its cells differ, which costs much output on a slow connection although the terminal already holds that text. Further blocks should be moved by the terminal too, as long as the best remaining move saves output and stays clear of rows that an earlier move brought in. The final screen must be the same as today.

moveLines asks bestLineMove for one LineMove, has the terminal carry it out, records it in p.shown and returns. There is no second search, so one present can use at most one scroll region. Whatever else moved as a block is left to sendCells, which compares cell by cell and sends every cell that differs.

That is fine when one window scrolls. It is weak when two areas stacked on the screen scroll between two calls of present, or when a change in the middle makes the rows above and below it move by different amounts. The second block is then on the terminal in full, only some rows away from where it belongs, and its differing cells are still sent again.

Take a model of 80 by 25 on a terminal of the same size, where rows 2 to 12 and rows 14 to 24 each scroll up by one and neighbouring rows have different text. Suppose bestLineMove picks the upper block first. Today the terminal gets the region 2 to 12, scrolls it, and gets "\x1b[r" to restore the whole screen. Row 12 is marked in rowUnknown and sent whole. In rows 14 to 24 every row now differs from p.shown, so the differing cells of all eleven rows are sent.

With repeated searches, the same update sets the region 2 to 12, scrolls it, sets the region 14 to 24, scrolls that, and then restores the whole screen once. Only rows 12 and 24 have to be sent as text. The ten other rows of the lower block already match the model and cost nothing more.

The natural solution is a loop around bestLineMove, because that function already decides whether a move pays and p.shown already follows each move through applyLineMove. Teaching the search to return several moves at once would change its interface in line_moves.h, and it is not needed: after one move has been applied, the next search simply starts from the updated picture.

The loop does need care with the rows that a move brings in. The terminal makes up their content, and applyLineMove leaves them in p.shown as they were. With one move per present this is harmless, since rowUnknown forces those rows to be sent whole. A second search, however, would read the leftover text as real. After the upper block above has moved, row 12 of p.shown still holds the old row 12, which the terminal now shows on row 11.

I therefore copy the model's cells into p.shown for each row that a move brings in. Those rows are going to be sent whole in any case, so for the next search they count as already right: moving text there gains nothing. The rowUnknown flag stays necessary, because these cells now compare equal to the model while the terminal does not show them yet. sendCells keeps testing the flag before it compares, and I put a comment there to say why.

A later move must also never carry such a row elsewhere, or the terminal would spread made-up content over a row that p.shown records as correct. The simplest safe rule is to refuse a move if any row from its top to its bottom is marked unknown, and to stop searching at that point. Shifting the flags along with the rows would allow a few more moves, but it makes the bookkeeping harder to follow for cases that should be rare.

The same rule makes the loop finite. Each accepted move has a nonzero rows value, so it marks at least one new row as unknown inside its own block, and no later block may include that row. There can be no more moves than there are rows, and I need no arbitrary limit on their number.

Which rows a move brings in follows from its direction. The present code works out firstFresh as bottom - span + 1 for a move up and as top for a move down. I keep that arithmetic and give it a small function of its own. For a block from 5 to 20, moving up by 3 gives rows 18 to 20, and moving down by 3 gives rows 5 to 7, exactly as now.

The flags have to accumulate across the moves of one present. Today moveLines assigns the whole vector after its single move, which inside a loop would wipe out the marks of the earlier moves. I let present reset the vector to all false just before moveLines, so each move only sets its own rows. This reset also runs when no block moves, but it covers one flag per row of the model, which is negligible next to comparing the cells.

The region needs restoring only once, after the last move, because setting a new region replaces the previous one. Since setting a region also puts the cursor elsewhere, p.cursorKnown becomes false after each region and again after the final "\x1b[r". When no move is made, no region sequence is written at all. When exactly one is made, the output for it is the same as today: the region, the scroll and one restore. The early return for an unknown picture, a different size or a model narrower than the terminal stays as it is.

The cost is one more search after each move that is made. A present in which nothing moved still makes a single search, so ordinary typing is no slower in that respect. When a block does move, the additional comparison happens in memory, while the saving is in bytes sent to the terminal, which is normally the slower part. presenter_bench.cpp calls present, so it is probably the place to check this.

The signature of present and its meaning for callers do not change; terminal_host.cpp and terminal_output.cpp get the same screen with fewer bytes when several blocks move. A test should replay the output for the two-block example and compare the result with the model, and also check that two regions are set and one restore follows. A second test should scroll one block only and expect one region. A third should move one block up and another down in the same present, because the rows brought in then lie at opposite ends of their blocks.

@@ -6,6 +6,21 @@
 #include "services/posix/line_moves.h"
 
 namespace {
+
+// Rows first..last of the screen, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows a move brings in, whose content the terminal makes up: the last of
+// the block after a move up, the first of it after a move down.
+RowSpan freshRows(const LineMove& move) {
+    const int span = std::abs(move.rows);
+    if (move.rows > 0)
+        return {move.bottom - span + 1, move.bottom};
+    return {move.top, move.top + span - 1};
+}
 
 // The ECMA-48 colour number of a palette colour 0-15: 30-37 or 90-97 for the
 // foreground; add 10 for the background.
@@ -75,15 +90,24 @@
     return a.width == b.width && a.height == b.height;
 }
 
-// Lets the terminal move a block of rows that moved in the model: a scroll
-// region, then line feeds at its bottom (up) or reverse index at its top (down).
-void moveLines(Presenter& p, const ScreenModel& model, std::string& out) {
-    // Only whole terminal rows: a move must not drag cells beyond the model.
-    if (!p.shownKnown || !sameSize(p.shown, model) || model.width != p.terminalWidth)
-        return;
-    const LineMove move = bestLineMove(p.shown, model, std::min(model.height, p.terminalHeight));
-    if (move.rows == 0)
-        return;
+bool rowUnknown(const Presenter& p, int row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    return index < p.rowUnknown.size() && p.rowUnknown[index];
+}
+
+// Whether a move would carry or cover a row that an earlier move of the same
+// present brought in: the terminal does not show there what shown says.
+bool touchesUnknownRow(const Presenter& p, const LineMove& move) {
+    for (int row = move.top; row <= move.bottom; ++row) {
+        if (rowUnknown(p, row))
+            return true;
+    }
+    return false;
+}
+
+// Lets the terminal move one block of rows: a scroll region, then line feeds at
+// its bottom (up) or reverse index at its top (down). The region stays set.
+void sendLineMove(Presenter& p, const LineMove& move, std::string& out) {
     const int span = std::abs(move.rows);
     out += "\x1b[" + std::to_string(move.top) + ';' + std::to_string(move.bottom) + 'r';
     p.cursorKnown = false;
@@ -95,18 +119,41 @@
         for (int i = 0; i < span; ++i)
             out += "\x1bM";
     }
+}
+
+// Brings shown up to date with a move that was sent. The rows it brought in
+// are marked to be sent whole, and shown takes them from the model already, so
+// that the search for the next move finds nothing to gain in them.
+void recordLineMove(Presenter& p, const ScreenModel& model, const LineMove& move) {
+    applyLineMove(p.shown, move);
+    const RowSpan fresh = freshRows(move);
+    for (int row = fresh.first; row <= fresh.last; ++row) {
+        p.rowUnknown[static_cast<std::size_t>(row - 1)] = true;
+        for (int column = 1; column <= model.width; ++column)
+            cellAt(p.shown, row, column) = cellAt(model, row, column);
+    }
+}
+
+// Lets the terminal move the blocks of rows that moved in the model, one after
+// another, the one that saves the most first.
+void moveLines(Presenter& p, const ScreenModel& model, std::string& out) {
+    // Only whole terminal rows: a move must not drag cells beyond the model.
+    if (!p.shownKnown || !sameSize(p.shown, model) || model.width != p.terminalWidth)
+        return;
+    const int height = std::min(model.height, p.terminalHeight);
+    bool moved = false;
+    LineMove move = bestLineMove(p.shown, model, height);
+    // This ends: every move brings in a row that no later one may touch.
+    while (move.rows != 0 && !touchesUnknownRow(p, move)) {
+        sendLineMove(p, move, out);
+        recordLineMove(p, model, move);
+        moved = true;
+        move = bestLineMove(p.shown, model, height);
+    }
+    if (!moved)
+        return;
     out += "\x1b[r"; // the whole screen again; the cursor goes home
     p.cursorKnown = false;
-    applyLineMove(p.shown, move);
-    const int firstFresh = move.rows > 0 ? move.bottom - span + 1 : move.top;
-    p.rowUnknown.assign(static_cast<std::size_t>(model.height), false);
-    for (int row = firstFresh; row < firstFresh + span; ++row)
-        p.rowUnknown[static_cast<std::size_t>(row - 1)] = true;
-}
-
-bool rowUnknown(const Presenter& p, int row) {
-    const auto index = static_cast<std::size_t>(row - 1);
-    return index < p.rowUnknown.size() && p.rowUnknown[index];
 }
 
 void sendCells(Presenter& p, const ScreenModel& model, std::string& out) {
@@ -114,6 +161,8 @@
     int rows = std::min(model.height, p.terminalHeight);
     int columns = std::min(model.width, p.terminalWidth);
     for (int row = 1; row <= rows; ++row) {
+        // Of a row that a move brought in, shown holds what is sent here, not
+        // what the terminal shows: its cells are not worth comparing.
         const bool wholeRow = everything || rowUnknown(p, row);
         for (int column = 1; column <= columns; ++column) {
             const Cell& cell = cellAt(model, row, column);
@@ -180,6 +229,8 @@
     const bool larger = p.terminalWidth > model.width || p.terminalHeight > model.height;
     if (larger && (!p.shownKnown || !sameSize(p.shown, model)))
         eraseTerminal(p, out);
+    // No row is marked until a move brings one in; the moves add up their marks.
+    p.rowUnknown.assign(static_cast<std::size_t>(model.height), false);
     moveLines(p, model, out);
     sendCells(p, model, out);
     int row = std::clamp(model.cursorRow, 1, std::max(p.terminalHeight, 1));
